Looking up a sector by its number currently destroys whatever line the program is scanning. find_sector overwrites work_line with map rows, moves scan_cursor and replaces token. Code that asks where a sector is while it is still picking numbers out of a line therefore loses its place without any sign of it.

A lookup should only look. After find_sector returns, whether or not it found the number, work_line, token and scan_cursor should hold what they held before. The row, column and return value it gives must stay exactly as they are today, including for oversized digit runs.

find_sector borrows the general line scanner to do its work. For each map row it copies map_row_bytes bytes into work_line, sets scan_cursor to 0, and calls next_number_token and token_value until a number matches. The result is correct, but work_line, scan_cursor and token are program-wide globals from common/incoming_line.h. The signature promises only a row and a column, so nothing at a call site suggests that the current line has been replaced.

Suppose work_line holds "1 2 3" with scan_cursor at 1, and the first map row is "  5    12" followed by its LF. Looking up 12 today returns -1 with that row and col 8, because the scanner stops at 9 and the code subtracts one. It also leaves the map row in work_line, "12" in token and 9 in scan_cursor, so the caller's next call to next_number_token finds nothing instead of 2. With the row walked in place, the lookup still returns -1 and col 8, but work_line is still "1 2 3", scan_cursor is still 1, and the next number taken is 2.

This matters because of who calls it. The auto-mapping code looks up current_sector and then places neighbouring warps, and the distance query makes two lookups in a row. Those callers probably work today because they take what they need from the line first, or keep their own copy. That is a rule they have to know about, and it is easy to break when a lookup is moved a few statements earlier.

The smallest remedy would be to save work_line, token and scan_cursor on entry and restore them on exit. I don't want that: it copies 300 bytes each way to protect against a copy that need not happen, and every return path has to remember the restore. Asking callers to save the state themselves is worse, since it repeats the burden at every call. The rows are already in memory as text, and finding digit runs in them takes only a few lines, so a small local scanner over map_lines is the simpler answer.

The local scanner, next_digit_run, takes the text, its length and a column that it advances. It skips to the next digit, consumes the whole run and reports the value together with the column of the last digit. The length comes from map_text_length, which counts the characters before the LF or NUL, and that is also where the shared scanner ends a line. A run that touches the end of the row therefore still ends there, and its last column is still the column of its final digit.

The delicate part is keeping the odd values the same. token_value is documented as wrapping modulo 65536 and giving a signed 16-bit number, so a run "65541" in the map matches sector 5 today. It must go on doing so, because this work is about side effects and not about which text counts as a sector. append_digit wraps after each digit: 6554 becomes 65541, which reduces to 5, and the conversion to int16_t leaves 5. Wrapping at each step gives the same remainder as wrapping once at the end, and it keeps the int arithmetic far from overflow however long the run is.

The other documented quirk is that token keeps at most 99 characters while the cursor still moves past the whole run. A map row has room for a longer run than that, so max_run_digits reproduces the limit: digits after the 99th don't change the value, but the column still advances over them. Such a row is hardly a sensible map, but matching the old result costs one comparison and leaves no difference to explain.

read_sector_at has its own multiply-and-add for digits, and I let it use append_digit too, so that the rule for building a number is written once. It reads at most three columns, so its value never exceeds 999 and the wrap cannot affect it; blanks inside the cell are still skipped as before. With the scanner gone from find_sector, the includes for it and for memcpy have no purpose here, and the static_assert comparing a row with work_line goes with the copy it guarded.

A test should put a known line in work_line, set token and scan_cursor, run one lookup that succeeds and one that fails, and check that all three are unchanged. It should also pin the column for a number that ends right before the LF, the "65541" case matching 5, and a run longer than 99 digits. One thing still has to be checked among the callers: that none of them reads token or scan_cursor after a lookup on purpose. I think that is unlikely, since row and col already carry the answer.

@@ -1,11 +1,8 @@
 // Sector numbers in map_lines: the search by number, the hex-grid neighbour offsets, and reading
 // and writing the three-column cells that hold the numbers right-aligned.
+// The search walks the rows in place and leaves work_line, token and scan_cursor alone.
 #include "map/sector_lookup.h"
 
-#include <cstring>
-
-#include "common/incoming_line.h"
-#include "common/tokens.h"
 #include "map/map_store.h"
 
 namespace {
@@ -14,6 +11,15 @@
     int16_t rows;
     int16_t cols;
 };
+
+// A run of digits in a row: the number it names, and the column of its last digit.
+struct DigitRun {
+    int16_t value;
+    int16_t last_col;
+};
+
+// Digits of a run after this many do not count towards its value, as with token.
+constexpr int max_run_digits = 99;
 
 // Directions 1 to 6, counter-clockwise from the right; each one's opposite is three further on.
 constexpr Step neighbour_steps[6] = {{0, 6}, {-2, 3}, {-2, -3}, {0, -6}, {2, -3}, {2, 3}};
@@ -24,18 +30,35 @@
     return ch >= '0' && ch <= '9';
 }
 
+// value with the digit ch written after it, wrapped modulo 65536 as sector numbers are 16-bit.
+int append_digit(int value, char ch) {
+    return (value * 10 + (ch - '0')) % 65536;
+}
+
+// Takes the next run of digits from col on, within the first length characters of text, and
+// leaves col just past the whole run. False when no run is left.
+bool next_digit_run(const char* text, int length, int& col, DigitRun& run) {
+    while (col < length && !is_digit(text[col])) ++col;
+    if (col >= length) return false;
+    int value = 0;
+    for (int taken = 0; col < length && is_digit(text[col]); ++col, ++taken) {
+        if (taken < max_run_digits) value = append_digit(value, text[col]);
+    }
+    run = {int16_t(value), int16_t(col - 1)};
+    return true;
+}
+
 } // namespace
 
 int16_t find_sector(int16_t number, int16_t& row, int16_t& col) {
     for (int r = 0; is_map_row(r); ++r) {
-        // A row is at most 171 bytes with its NUL, so it always fits work_line.
-        static_assert(map_row_bytes <= sizeof work_line);
-        memcpy(work_line, map_lines[r], map_row_bytes);
-        scan_cursor = 0;
-        while (next_number_token()) {
-            if (token_value() == number) {
+        const int length = map_text_length(r);
+        int next_col = 0;
+        DigitRun run;
+        while (next_digit_run(map_lines[r], length, next_col, run)) {
+            if (run.value == number) {
                 row = int16_t(r);
-                col = int16_t(scan_cursor - 1);
+                col = run.last_col;
                 return -1;
             }
         }
@@ -58,7 +81,7 @@
         if (!is_text_position(row, k)) continue;
         char ch = map_lines[row][k];
         if (!is_digit(ch)) continue;
-        value = value * 10 + (ch - '0');
+        value = append_digit(value, ch);
         seen = true;
     }
     return seen ? int16_t(value) : int16_t(-1);
